The entity tests leave parts of the documented behaviour loose. Only a few numeric references are tried, so a wrong character for another code from 0 to 255 can pass. The five special entities at the start of the table are never checked against fixed codes, and a wrong code for "&nbsp;" would go unnoticed. Please pin down the character shown for each code from 0 to 255, in decimal and hexadecimal references, some references above 255, the blank terminator, the special entries, and table names written without their ";". The library's behaviour must stay as it is.

The expectations for numeric references rest on single examples. Among the rows, "&#9;" and "&#160;" show as a blank and "&#937;" shows as U+03A9. The rule behind them is wider: codes 0 to 31 and 160 become a blank, and every other code up to 255 stands for itself. If NumericCharMap returned code 10 unchanged, the row for "&#9;" would still pass, and so would the row for "&#160;".

The table test has a quieter weakness. Its last loop decodes each name and compares the result with NumericCharMap(entity.code). Both sides depend on the same code in the table, so this comparison shows that the decoder and the table agree, not that the code is right. The loop with fixed codes starts at index 5, which leaves the first five entries out.

"&nbsp;" is the best example. Suppose its entry held 32 instead of 160. DecodeEntities would give a blank, NumericCharMap(32) would also give a blank, and the last loop would pass. A wrong code for a printable entry such as "&lt;" probably fails in a text example, but a blank hides the mistake. With the new check, the first five entries must pair "&nbsp;" with 160, so an entry holding 32 fails.

For the mapping I want a direct test over all codes from 0 to 255, with the expected value computed in the test from the documented rule. Code 31 must give 0x20, code 32 gives 32 because it stands for itself, 159 and 161 stand for themselves, and 160 gives 0x20. Converting the result to int before the comparison makes a failure print numbers, which is easier to read than a control character.

Once the mapping has fixed expectations, a second test can safely use NumericCharMap as its reference for DecodeEntities. It builds the decimal and the hexadecimal form of each code and expects the same character from both. For code 10 these are "&#10;" and "&#xa;", and both must give a blank. More rows in the existing array would be the obvious alternative, but 512 of them would bury the interesting cases. A loop states the rule once, and the reference text in the message identifies the failing input.

The array remains the right place for individual boundaries. "&#256;" is the first reference above the mapped range and must give U+0100, while "&#999;" is the largest decimal reference with three digits and must give U+03E7. "&#x3a9;" and "&#x3A9;" both mean 937, so they must match the existing omega row and also show that the case of the hexadecimal digits does not matter. These values do not go through the comparison with NumericCharMap, because that function is documented only for 0 to 255.

The blank terminator deserves two more rows. "&#65 B" already gives "AB", but a decoder that swallowed a whole run of blanks would pass that row too. With "&#65  B", the reference ends at the first blank and the second blank is ordinary text, so the result must be "A B". "&#x41 B" checks that a hexadecimal reference accepts the same terminator. Similarly, "&amp;amp;" covers a named entity followed by text that resembles another one, but it does not mix the two kinds. "&#38;amp;" must stop at "&amp;", and "&amp;#65;" must stop at "&#65;", which would expose decoding in two separate passes.

For the special entries I compare name and code pairs as a map instead of checking each index. The documentation names the five entries, and the test title puts them before code 161, but I see no reason for a test to fix their order among themselves. Duplicate names would shrink the map, so the comparison would also fail in that case. This needs the map header, and I include the string header as well because the test uses std::string by name.

Finally, the loop over the table can also check the need for the ";". The rows show that "&amp" stays as written, and the rule applies equally to the other names. Removing the last character of each name and expecting the text back unchanged covers this for the whole table, for example "&yuml" stays "&yuml". All these expectations follow from the documented contract of DecodeEntities and NumericCharMap, so no library code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "markup/EntityTable.h"
 
@@ -29,6 +31,12 @@
         {u"&#9;", u" "},     // control codes show as a blank
         {u"&#160;", u" "},
         {u"&#937;", u"\u03a9"},  // above 255: the Unicode character of that number
+        {u"&#256;", u"\u0100"},
+        {u"&#999;", u"\u03e7"},
+        {u"&#x3a9;", u"\u03a9"},  // hexadecimal digits in either case
+        {u"&#x3A9;", u"\u03a9"},
+        {u"&#x41 B", u"AB"},
+        {u"&#65  B", u"A B"},    // only the first blank is the terminator
         {u"&amp", u"&amp"},      // named entities need the ";"
         {u"&amp x", u"&amp x"},
         {u"&AMP;", u"&AMP;"},  // names are case-sensitive
@@ -42,12 +50,32 @@
         {u"&#-1;", u"&#-1;"},
         {u"&", u"&"},
         {u"&amp;amp;", u"&amp;"},  // the decoded character does not start a new entity
+        {u"&#38;amp;", u"&amp;"},
+        {u"&amp;#65;", u"&#65;"},
         {u"&x&amp;", u"&x&"},      // a rejected "&" does not hide the entity after it
     };
     for (const DecodeCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(DecodeEntities(text).toStdString(), QString::fromUtf16(c.shown).toStdString())
             << text.toStdString();
+    }
+}
+
+TEST(NumericCharMap, ShowsControlCodesAndTheNoBreakSpaceAsABlank) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool blank = code <= 31 || code == 160;
+        const int shown = NumericCharMap(code);
+        EXPECT_EQ(shown, blank ? 0x20 : code) << code;
+    }
+}
+
+TEST(DecodeEntities, MapsDecimalAndHexadecimalReferencesUpTo255Alike) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string shown = QString(QChar(NumericCharMap(code))).toStdString();
+        const QString decimal = QString::fromLatin1("&#%1;").arg(code);
+        const QString hexadecimal = QString::fromLatin1("&#x%1;").arg(code, 0, 16);
+        EXPECT_EQ(DecodeEntities(decimal).toStdString(), shown) << decimal.toStdString();
+        EXPECT_EQ(DecodeEntities(hexadecimal).toStdString(), shown) << hexadecimal.toStdString();
     }
 }
 
@@ -59,6 +87,14 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), EntityTable.size());
+    // The order of the five specials among themselves does not matter.
+    std::map<std::string, int> specials;
+    for (std::size_t i = 0; i < 5; ++i) {
+        specials[EntityTable[i].name] = EntityTable[i].code;
+    }
+    const std::map<std::string, int> expectedSpecials = {
+        {"&quot;", 34}, {"&amp;", 38}, {"&lt;", 60}, {"&gt;", 62}, {"&nbsp;", 160}};
+    EXPECT_EQ(specials, expectedSpecials);
     for (std::size_t i = 5; i < EntityTable.size(); ++i) {
         EXPECT_EQ(EntityTable[i].code, static_cast<int>(156 + i)) << EntityTable[i].name;
     }
@@ -67,6 +103,10 @@
         EXPECT_EQ(DecodeEntities(QString::fromLatin1(entity.name)),
                   QString(QChar(NumericCharMap(entity.code))))
             << entity.name;
+        // Without its ";" the same name stays as written.
+        std::string unterminated = entity.name;
+        unterminated.pop_back();
+        EXPECT_EQ(DecodeEntities(QString::fromStdString(unterminated)).toStdString(), unterminated);
     }
 }
 
